When `writeAudio` fails after it has opened its output, a truncated file stays at `path`, and a good file from an earlier run is already gone. A failed encoder flush or a failed close is ignored, so the call can even return true for an incomplete file.

A new sound should appear at `path` only once it is completely written and closed. A run that fails should return false with a reason in `error`, leave the earlier file in place, and clean up its own leftovers. Targets that cannot be opened for writing should still be refused with the present message before encoding starts.

The output file is opened directly at its final name. `writeAudio` calls `avio_open` on `path` with `AVIO_FLAG_WRITE`, and FFmpeg's file protocol truncates an existing file at that moment. The header, the encoded samples, the flush and the trailer all come afterwards, and each of them can fail. By then the old content is lost, and the destructor only closes the file, so whatever bytes were written remain under the real name.

That matters because the result is an asset. In `Generator.cpp` the return value of `writeAudio` is passed straight on, so the caller learns that the run failed, but the broken file still looks like a finished one to anything that only checks whether it exists. A later packaging step could probably pick it up without complaint.

There is a second problem in the same area: some failures are not reported at all. The result of `avcodec_send_frame(enc.codec, nullptr)` is dropped, and so are the result of `avio_closep` in the destructor and that of `avcodec_parameters_from_context`. If I make success the condition for replacing the old file, these results have to count, because otherwise an incomplete file could be put in place of a good one.

I want to write to a neighbouring file named `path` plus `.part` and rename it once everything has succeeded. The muxer still writes to an ordinary seekable file, so nothing changes in how it works. The part file sits in the same directory, which normally means the same file system, so the rename does not have to copy data.

The simpler alternative is to delete `path` in the destructor after a failure. That removes the truncated file, but it does not bring back the earlier one, which `avio_open` has already emptied. Encoding into a memory buffer is another option, yet the final copy to disk could still stop halfway, so the same problem would return in a smaller form.

`Encoding` already owns the open file and runs its destructor on each return from `writeAudio` that follows its creation, so the cleanup belongs there. A new member `partExists` becomes true when the part file has been opened and false after the rename. The destructor deletes the part file if the flag is still set, and it does so after `avio_closep`, since some platforms do not delete a file that is open. Opening and finishing become two methods, `openFile` and `finishFile`, so that the flags change next to the calls they describe.

Take a run that regenerates `out/jump.mp3` while the disk is full, so that `av_write_trailer` returns `AVERROR(ENOSPC)`. Today `error` becomes "cannot finish the file: " followed by the system's text, the function returns false, and `out/jump.mp3` holds an unfinished stream. With the part file, the message and the return value are the same, but `out/jump.mp3` still has its earlier content and `out/jump.mp3.part` is deleted. If there was no earlier file, there is none afterwards either.

Now take a flush that returns `AVERROR(ENOMEM)`. Today the code goes on to `drain`, which treats EAGAIN as success. The encoder has not entered its flushing state, so it probably answers with exactly that, the trailer is written, and the function returns true although the last packets are missing. In `finishFile` the negative result ends the run at once with "cannot flush the encoder: " plus the reason, and the target is not touched.

The close needs an explicit step too. It has to happen before the rename, because an open file cannot be renamed everywhere, and its return value can reveal a late write error. I set `fileOpen` to false before calling `avio_closep`, so the destructor does not close a second time, even if the close reports an error. Such an error uses the existing "cannot finish the file" text, since for the caller it means the same thing as a failed trailer.

Moving to a part file would by itself change which targets are accepted. On POSIX systems, renaming over a read-only file succeeds if the directory is writable, while `avio_open` refuses such a file today. A directory at `path` would only be noticed after all the encoding work. I therefore check the target first by opening it with mode "r+b", which does not alter its content. A missing file is fine, and any other failure gives the same "cannot create " message as now, before the header is written.

`std::rename` replaces an existing file on POSIX, but other platforms may refuse with EEXIST or EACCES. `std::filesystem::rename` would hide that difference, but it needs C++17, and I have no certainty that the tool is built with it. So `replaceFile` handles these two codes itself: it moves the old file aside, tries again, and moves the old file back if the second attempt fails. If the replacement fails, the caller gets "cannot replace " with the path and the reason.

Some effects remain visible to users. During a run there is a `.part` file beside the target, and it stays there if the process is killed, although the next run for the same target overwrites it. A symbolic link at `path` is replaced by a regular file instead of being written through, and the new file gets default permissions. The code also assumes that `path` is a plain file system path and not an FFmpeg URL with a protocol prefix. `Generator.cpp` probably passes plain paths, but that should be checked.

The public interface is unaffected. `writeAudio` and `audioEncoderAvailable` keep their signatures, so the calls in `Generator.cpp` and `main.cpp` compile as before. The codec settings and the order of the packets are not involved, and the container is still chosen by the explicit muxer name, so the `.part` suffix has no influence on the format. A successful run should therefore produce the same bytes as today.

A test should first write a sound twice to the same path and check that both runs return true, that the bytes are equal and that no `.part` file remains. For the failing side, a directory as the target should give false and a message that starts with "cannot create ", again without a `.part` file. Creating a directory at the `.part` name itself is an easy way to make the opening fail while a good target exists, and the target's bytes should then be unchanged. Errors during the flush or the close are harder to provoke without a full disk, so I would verify those branches by reading them.

@@ -3,8 +3,10 @@
  * audioEncoderAvailable whether encoder and muxer exist, then opens the codec, the stream, the
  * sample converter and the output file in that order. After the header, samples go frame by frame
  * through the converter and encoder, and Encoding::drain moves finished packets into the
- * container. A failed step that is checked fills `error` and returns false, and the Encoding
- * destructor releases whatever had been set up by then.
+ * container. All of this goes to a part file beside the target, which takes the target's name only
+ * after the trailer is written and the file is closed. A failed step that is checked fills `error`
+ * and returns false, and the Encoding destructor releases whatever had been set up by then and
+ * deletes the part file, so an earlier file at the target path survives a failed run.
  */
 #include "AudioFile.h"
 
@@ -16,6 +18,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -31,7 +36,36 @@
   return buf;
 }
 
-// Owns every FFmpeg object of one encoding run.
+// Returns 0 if `path` is missing or is a file that opens for writing, else an FFmpeg error code.
+// The mode "r+b" leaves the content of an existing file alone.
+int checkTarget(const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+    std::fclose(file);
+    return 0;
+  }
+  return errno == ENOENT ? 0 : AVERROR(errno);
+}
+
+// Renames `from` to `to`, replacing a file that is already there. Returns 0 or an FFmpeg error code.
+int replaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int rc = AVERROR(errno);
+  // Some platforms refuse to rename onto an existing file. There the old file is moved aside first,
+  // and moved back if the second attempt fails as well.
+  if (rc != AVERROR(EEXIST) && rc != AVERROR(EACCES)) return rc;
+  const std::string aside = from + ".old";
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return rc;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    rc = AVERROR(errno);
+    std::rename(aside.c_str(), to.c_str());
+    return rc;
+  }
+  std::remove(aside.c_str());
+  return 0;
+}
+
+// Owns every FFmpeg object of one encoding run, and the part file it writes.
 struct Encoding {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -41,6 +75,11 @@
   // True only once avio_open has succeeded, so the destructor closes `pb` only when there is an
   // open file behind it.
   bool fileOpen = false;
+  std::string targetPath;
+  std::string partPath;
+  // True from the creation of the part file until it has taken the target's name, so the
+  // destructor deletes it only after a failed run.
+  bool partExists = false;
 
   // Runs on each return from writeAudio, including early ones where some pointers are still null;
   // the FFmpeg free functions accept that. The file must be closed before the format context is
@@ -52,6 +91,60 @@
     avcodec_free_context(&codec);
     if (format && fileOpen) avio_closep(&format->pb);
     avformat_free_context(format);
+    // Comes after the close, since some platforms do not delete an open file.
+    if (partExists) std::remove(partPath.c_str());
+  }
+
+  // Creates the part file and writes the header into it. A target that cannot be written is
+  // refused here, before any sample is encoded.
+  bool openFile(const std::string& path, std::string& error) {
+    targetPath = path;
+    partPath = path + ".part";
+    int rc = checkTarget(targetPath);
+    if (rc >= 0) rc = avio_open(&format->pb, partPath.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) {
+      error = "cannot create " + path + ": " + avError(rc);
+      return false;
+    }
+    fileOpen = true;
+    partExists = true;
+    rc = avformat_write_header(format, nullptr);
+    if (rc < 0) {
+      error = "cannot write the header: " + avError(rc);
+      return false;
+    }
+    return true;
+  }
+
+  // Flushes the encoder, completes the container and moves the part file to the target path.
+  bool finishFile(AVStream* stream, std::string& error) {
+    // A null frame starts the flush: the encoder hands out the packets it was still holding, which
+    // must be written before the trailer.
+    int rc = avcodec_send_frame(codec, nullptr);
+    if (rc < 0) {
+      error = "cannot flush the encoder: " + avError(rc);
+      return false;
+    }
+    if (!drain(stream, error)) return false;
+    rc = av_write_trailer(format);
+    if (rc < 0) {
+      error = "cannot finish the file: " + avError(rc);
+      return false;
+    }
+    // Closing can still report a write error, so it has to succeed before the target is replaced.
+    fileOpen = false;
+    rc = avio_closep(&format->pb);
+    if (rc < 0) {
+      error = "cannot finish the file: " + avError(rc);
+      return false;
+    }
+    rc = replaceFile(partPath, targetPath);
+    if (rc < 0) {
+      error = "cannot replace " + targetPath + ": " + avError(rc);
+      return false;
+    }
+    partExists = false;
+    return true;
   }
 
   // Called after each frame sent, and once more after the flush. EAGAIN means the encoder wants
@@ -138,7 +231,11 @@
   stream->time_base = enc.codec->time_base;
   // Done after opening the codec, so the copied parameters include the header data and frame size
   // the encoder has settled on.
-  avcodec_parameters_from_context(stream->codecpar, enc.codec);
+  rc = avcodec_parameters_from_context(stream->codecpar, enc.codec);
+  if (rc < 0) {
+    error = "cannot copy the stream parameters: " + avError(rc);
+    return false;
+  }
 
   AVChannelLayout mono;
   av_channel_layout_default(&mono, 1);
@@ -151,17 +248,7 @@
     return false;
   }
 
-  rc = avio_open(&enc.format->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (rc < 0) {
-    error = "cannot create " + path + ": " + avError(rc);
-    return false;
-  }
-  enc.fileOpen = true;
-  rc = avformat_write_header(enc.format, nullptr);
-  if (rc < 0) {
-    error = "cannot write the header: " + avError(rc);
-    return false;
-  }
+  if (!enc.openFile(path, error)) return false;
 
   // A frame size of 0 means the encoder accepts any length, so 1152 is used as the chunk size.
   const int frameSize = enc.codec->frame_size > 0 ? enc.codec->frame_size : 1152;
@@ -200,16 +287,7 @@
     }
     if (!enc.drain(stream, error)) return false;
   }
-  // A null frame starts the flush: the encoder hands out the packets it was still holding, which
-  // must be written before the trailer.
-  avcodec_send_frame(enc.codec, nullptr);
-  if (!enc.drain(stream, error)) return false;
-  rc = av_write_trailer(enc.format);
-  if (rc < 0) {
-    error = "cannot finish the file: " + avError(rc);
-    return false;
-  }
-  return true;
+  return enc.finishFile(stream, error);
 }
 
 }  // namespace assetgen
